When a check in the RFCOMM take-over tests fails, the output shows little more than two differing values. A wrong status or notice count does not say what state the other headset was in, or in which order the library told the host things. A recording that does not line up with the delivered packets gives only a row number or two sums. These failures depend on timing and may not repeat, so the first output should be enough to start from. Make these failures describe the headsets, the sequence of events and the rows concerned. What the tests check must stay the same.

These tests examine a race: a second headset is attached while the first sets up, streams or records. The checks themselves are precise, but most carry no message. When `EXPECT_FALSE(registered(KR28_HEADSET))` fails, the output says that the value was true and should have been false. It does not say what status the headset had, whether the second headset was attached, or whether the detach was ever announced.

The case with three attaches shows the gap best. It expects two `DETACHED` notices. If one displaced headset is dropped silently, the output is the number 1 against the expected 2, and nothing tells me which headset lost its notice. The status checks before it may well pass, because a headset can read "disconnected" without a notice having been sent.

The wait for the last headset is worse. It may run for 30 seconds, and if it ends without "connected", the only result is a false condition. The useful facts are whether that headset is still "connecting", whether it failed, and what the library told the host meanwhile. A failure that hinges on thread timing may not appear on the next run, so this has to be in the first output.

The facts are already recorded. `RecordedCallbacks` keeps each call to the host with its name, device, text and the time it was recorded, and `ApiSession` gives the status and the packets of a headset. So I want one function, `sessionReport`, that takes the session and the headset addresses and returns a text. It has one line per headset with status, registration and packet count, followed by the host calls in recorded order.

The host calls need one filter. The "device_data" batches hold the packets themselves, and a streaming headset probably produces so many that they would bury the few lines that matter. I leave them out and let the packet count on each headset's line stand for them. Other calls stay in, because a status update next to a notification is what lets me match a notice to a headset: a recorded notification has an empty device field.

Each call is shown with its distance in milliseconds from the first recorded call. With calls recorded at 0, 310 and 355 ms, the lines start with +0 ms, +310 ms and +355 ms, which shows whether a late event came just after the second attach or long after it. An absolute steady-clock value would mean nothing to a reader. The subtraction uses `calls.front()` only inside the loop over `calls`, so an empty record is safe.

I stream the report into the checks instead of using `SCOPED_TRACE`. A trace builds its message when it is set up, which is before the attach under test, so it would show the wrong moment. A text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work between the checks, and that matters here, because the checks after the attach deliberately do not wait, and a pause between them could hide a detach that finishes late.

Another option is a guard object that prints the state once when the test ends. That would avoid repeating the report when several checks fail together. However, by then the parametrised test may have slept for two more seconds, and the state that made a check fail may be gone. I accept some repetition in return for a report taken right at the failing check. It is still read a moment after the check, so it can already differ from the value compared, and the comment on the function should say so.

The recording test has a second kind of weakness. `ASSERT_LE(first + csv.rows.size(), packets.size())` guards two different situations with one comparison. Suppose 900 packets were delivered and the file has 500 rows. If no packet matches the first row, `first` is 900 and the output compares 1400 with 900. If the match is at 450, it compares 950 with 900. The first means that the file begins with something never delivered, and the second that the file runs past the delivered packets.

For that check I want the message to name the situation by testing whether `first` equals `packets.size()`. It then gives the first row's identity, both counts, and the identities of the first and last packets. In the example, the 1400 case says that no delivered packet matches the first row, while the 950 case says that the file goes on past the last delivered packet. An empty packet list also reaches this message, so the packet identities are read only when the list has entries.

When a row differs from its packet, the output today gives the two identities and the row number. That does not separate a lost row from a repeated or swapped one, since all three first show as a single mismatch. I want the neighbours too: up to two rows before and two after, each beside the packet at the same offset. For a mismatch at row 0 the window is rows 0 to 2, and for row 499 of 500 it is rows 497 to 499, so it never leaves the file.

The window looks ahead of the comparison loop, so it may meet a row that the loop has not reached, such as a cut-off last line. `rowIdentity` reads field 3, so for a row with fewer than four fields I print the field count instead. The packet side is safe, because the preceding `ASSERT_LE` guarantees a packet for every row offset.

The check for missing packets already prints how many there are. With `runEnd` at 620 and `after` at 622, it says that two packets are missing, but not which. I add the identities of packets 620 and 621 and of the last row, so that the gap can be measured in elapsed time and counter. This message is built only when `after` is greater than `runEnd`, so `after - 1` is a valid index there. The ordering check on the two notices compares iterators, whose printed form helps nobody, so it gets the list of notices.

No condition, limit, pause or order of calls changes, so there is no new behaviour for a test to pin down, and the existing expectations go on deciding the result. The wait for 500 rows also reports how many rows the file had when the wait ended, which separates a recording that never started from a slow one. The file needs `<sstream>` for the report and should include `<string>` itself, as it uses `std::string` throughout.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return connections.count(id) != 0;
 }
 
+// What the failure messages below carry: how the library sees each headset, then the calls it made
+// to the host, apart from the packet batches, with the milliseconds since the first recorded call.
+// Meant to be streamed into a check, so that it is built only when the check fails; it tells the
+// state a moment after the check, not during it.
+std::string sessionReport(const ApiSession& session, const std::vector<std::string>& ids) {
+    std::ostringstream report;
+    for (const auto& id : ids) {
+        report << "\n  " << id << ": status " << session.status(id) << ", "
+               << (registered(id) ? "registered" : "not registered") << ", " << ApiSession::packets(id).size()
+               << " packets delivered";
+    }
+    report << "\n  calls to the host, without packet batches:";
+    const auto calls = testing::RecordedCallbacks::instance().calls();
+    for (const auto& call : calls) {
+        // The packet counts above stand for these; their texts would bury the other calls.
+        if (call.name == "device_data") {
+            continue;
+        }
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(call.at - calls.front().at);
+        report << "\n    +" << sinceFirst.count() << " ms " << call.name;
+        // Notifications name no device.
+        if (!call.deviceId.empty()) {
+            report << " " << call.deviceId;
+        }
+        report << " " << call.text;
+    }
+    return report.str();
+}
+
 // Every headset the list shows attached delivers data.
 void expectNoAttachedHeadsetWithoutData(const ApiSession& session, const std::vector<std::string>& ids) {
     for (const auto& id : ids) {
@@ -49,7 +80,8 @@
         // Other states, such as "connecting" or "disconnected", promise no data and pass
         // unchecked.
         if (status == "connected" || status == "recording") {
-            EXPECT_TRUE(ApiSession::delivers(id)) << id << " is shown " << status << " but delivers nothing";
+            EXPECT_TRUE(ApiSession::delivers(id))
+                << id << " is shown " << status << " but delivers nothing" << sessionReport(session, ids);
         }
     }
 }
@@ -65,30 +97,33 @@
     testing::SimulatedLibrary library(
         {testing::simDevice(sim::Model::KR28, KR28_HEADSET), testing::simDevice(sim::Model::Tolvar, TOLVAR_HEADSET)});
     void* handle = library.handle();
-    ASSERT_TRUE(library.session->attach(KR28_HEADSET, R"({"protocol":"ProtocolKR28"})"));
+    const auto state = [&] { return sessionReport(*library.session, {KR28_HEADSET, TOLVAR_HEADSET}); };
+    ASSERT_TRUE(library.session->attach(KR28_HEADSET, R"({"protocol":"ProtocolKR28"})")) << state();
     const std::string folder = library.home.path() + "/Recordings";
-    ASSERT_TRUE(device_api_start_recording(handle, KR28_HEADSET, folder.c_str(), "first"));
+    ASSERT_TRUE(device_api_start_recording(handle, KR28_HEADSET, folder.c_str(), "first")) << state();
     // Lists the folder afresh on each call.
     const auto files = [&] { return testing::filesIn(folder); };
-    ASSERT_EQ(files().size(), 1u);
+    ASSERT_EQ(files().size(), 1u) << "files: " << ::testing::PrintToString(files()) << state();
     const std::string path = files()[0];
     // Waits for 500 rows so that the take-over hits a recording well under way, with enough rows
     // for a gap to show.
-    ASSERT_TRUE(waitUntil([&] { return testing::readCsv(path).rows.size() >= 500; }));
+    ASSERT_TRUE(waitUntil([&] { return testing::readCsv(path).rows.size() >= 500; }))
+        << testing::readCsv(path).rows.size() << " rows in " << path << " after the wait" << state();
 
     // This attach is the only trigger: the test itself neither stops the first recording nor
     // disconnects its headset. The checks that follow do not wait, so the first headset must be
     // fully detached by the time the second is attached.
-    ASSERT_TRUE(library.session->attach(TOLVAR_HEADSET, R"({"protocol":"ProtocolTolvar"})"));
-    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected");
-    EXPECT_FALSE(registered(KR28_HEADSET));
-    EXPECT_EQ(ApiSession::notificationCount("Stopped recording"), 1);
-    EXPECT_EQ(ApiSession::notificationCount("Device was disconnected successfully"), 1);
+    ASSERT_TRUE(library.session->attach(TOLVAR_HEADSET, R"({"protocol":"ProtocolTolvar"})")) << state();
+    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected") << state();
+    EXPECT_FALSE(registered(KR28_HEADSET)) << state();
+    EXPECT_EQ(ApiSession::notificationCount("Stopped recording"), 1) << state();
+    EXPECT_EQ(ApiSession::notificationCount("Device was disconnected successfully"), 1) << state();
     const auto notes = ApiSession::notifications();
     // The recording has to be stopped before the detach is announced, so its notice must stand
     // earlier in the list.
     EXPECT_LT(std::find(notes.begin(), notes.end(), "Stopped recording"),
-              std::find(notes.begin(), notes.end(), "Device was disconnected successfully"));
+              std::find(notes.begin(), notes.end(), "Device was disconnected successfully"))
+        << "notices in order: " << ::testing::PrintToString(notes);
 
     // The rows are one unbroken run of the packets the interface was given,
     // and no packet decoded while recording is missing from the file.
@@ -115,11 +150,29 @@
     }
     // If no packet matched, first equals packets.size() and this fails, as there are at least 500
     // rows. It also keeps first + i in range in the loop below.
-    ASSERT_LE(first + csv.rows.size(), packets.size());
+    ASSERT_LE(first + csv.rows.size(), packets.size())
+        << (first == packets.size() ? "no delivered packet matches the first row "
+                                    : "the file goes on past the last delivered packet; its first row is ")
+        << rowIdentity(0) << "; " << csv.rows.size() << " rows, " << packets.size() << " packets"
+        << (packets.empty() ? std::string()
+                            : " from " + packetIdentity(0) + " to " + packetIdentity(packets.size() - 1));
+    // The rows next to a differing one, each beside its packet: they tell a lost row from a
+    // repeated or a swapped one.
+    const auto rowsAround = [&](std::size_t i) {
+        std::ostringstream text;
+        const std::size_t end = std::min(i + 3, csv.rows.size());
+        for (std::size_t k = i - std::min<std::size_t>(i, 2); k < end; ++k) {
+            // A row the comparison has not reached yet may be cut short.
+            const std::size_t fields = csv.rows[k].size();
+            text << "\n  row " << k << ": packet " << packetIdentity(first + k) << ", file "
+                 << (fields > 3 ? rowIdentity(k) : "only " + std::to_string(fields) + " fields");
+        }
+        return text.str();
+    };
     // Both sequences advance in step, so one missing, repeated or reordered row makes the
     // comparison fail from there on.
     for (std::size_t i = 0; i < csv.rows.size(); ++i) {
-        ASSERT_EQ(packetIdentity(first + i), rowIdentity(i)) << "row " << i;
+        ASSERT_EQ(packetIdentity(first + i), rowIdentity(i)) << "row " << i << rowsAround(i);
     }
     // Counts packets after the last row that still carry a recording time. With first at 120 and
     // 500 rows, runEnd is 620; if packets 620 and 621 have non-zero elapsed texts and 622 does
@@ -129,10 +182,13 @@
     while (after < packets.size() && packets[after]["epochTimestamp"] != RECORDING_START_ELAPSED) {
         ++after;
     }
-    EXPECT_EQ(after, runEnd) << after - runEnd << " packets decoded while recording are missing from the file";
+    // The message is built only when after is past runEnd, so both packets it names exist.
+    EXPECT_EQ(after, runEnd) << after - runEnd << " packets decoded while recording are missing from the file, from "
+                             << packetIdentity(runEnd) << " to " << packetIdentity(after - 1) << "; the last row is "
+                             << rowIdentity(csv.rows.size() - 1);
 
     // The new headset streams.
-    EXPECT_TRUE(waitUntil([] { return !ApiSession::packets(TOLVAR_HEADSET).empty(); }));
+    EXPECT_TRUE(waitUntil([] { return !ApiSession::packets(TOLVAR_HEADSET).empty(); })) << state();
 }
 
 // How far the first headset got when the second attach comes.
@@ -145,27 +201,30 @@
 TEST_P(RfcommTakeOverOf, TheFirstHeadsetIsDetachedWhateverItsState) {
     testing::SimulatedLibrary library(
         {testing::simDevice(sim::Model::KR28, KR28_HEADSET), testing::simDevice(sim::Model::Tolvar, TOLVAR_HEADSET)});
+    const auto state = [&] { return sessionReport(*library.session, {KR28_HEADSET, TOLVAR_HEADSET}); };
     if (GetParam() == FirstHeadset::SettingUp) {
         // Calls the entry point directly, because the second attach has to arrive before this
         // set-up has finished.
-        ASSERT_TRUE(device_api_connect(library.handle(), KR28_HEADSET, KR28_OPTIONS));
+        ASSERT_TRUE(device_api_connect(library.handle(), KR28_HEADSET, KR28_OPTIONS)) << state();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Proves that the pause ended in the middle of the set-up; otherwise this case would only
         // repeat the streaming one.
-        ASSERT_EQ(library.session->status(KR28_HEADSET), "connecting");
+        ASSERT_EQ(library.session->status(KR28_HEADSET), "connecting")
+            << "the pause did not end in the middle of the set-up" << state();
     } else {
-        ASSERT_TRUE(library.session->attach(KR28_HEADSET, KR28_OPTIONS));
-        ASSERT_TRUE(ApiSession::delivers(KR28_HEADSET));
-    }
-
-    ASSERT_TRUE(library.session->attach(TOLVAR_HEADSET, TOLVAR_OPTIONS));
-    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected");
-    EXPECT_FALSE(registered(KR28_HEADSET));
-    EXPECT_EQ(ApiSession::notificationCount(DETACHED), 1);
-    EXPECT_TRUE(ApiSession::delivers(TOLVAR_HEADSET));
+        ASSERT_TRUE(library.session->attach(KR28_HEADSET, KR28_OPTIONS)) << state();
+        ASSERT_TRUE(ApiSession::delivers(KR28_HEADSET)) << state();
+    }
+
+    ASSERT_TRUE(library.session->attach(TOLVAR_HEADSET, TOLVAR_OPTIONS)) << state();
+    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected") << state();
+    EXPECT_FALSE(registered(KR28_HEADSET)) << state();
+    EXPECT_EQ(ApiSession::notificationCount(DETACHED), 1) << state();
+    EXPECT_TRUE(ApiSession::delivers(TOLVAR_HEADSET)) << state();
     // A set-up that was cut short does not come back later.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected");
+    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected")
+        << "after the pause that follows the take-over" << state();
     expectNoAttachedHeadsetWithoutData(*library.session, {KR28_HEADSET, TOLVAR_HEADSET});
 }
 
@@ -182,24 +241,28 @@
                                        testing::simDevice(sim::Model::Tolvar, TOLVAR_HEADSET),
                                        testing::simDevice(sim::Model::Pexa, PEXA_HEADSET)});
     void* handle = library.handle();
+    const auto state = [&] {
+        return sessionReport(*library.session, {KR28_HEADSET, TOLVAR_HEADSET, PEXA_HEADSET});
+    };
     // The three requests go out back to back, so a later one can arrive while an earlier headset
     // is still being set up.
-    ASSERT_TRUE(device_api_connect(handle, KR28_HEADSET, KR28_OPTIONS));
-    ASSERT_TRUE(device_api_connect(handle, TOLVAR_HEADSET, TOLVAR_OPTIONS));
-    ASSERT_TRUE(device_api_connect(handle, PEXA_HEADSET, PEXA_OPTIONS));
+    ASSERT_TRUE(device_api_connect(handle, KR28_HEADSET, KR28_OPTIONS)) << state();
+    ASSERT_TRUE(device_api_connect(handle, TOLVAR_HEADSET, TOLVAR_OPTIONS)) << state();
+    ASSERT_TRUE(device_api_connect(handle, PEXA_HEADSET, PEXA_OPTIONS)) << state();
     // Only the last headset is waited for, with a generous limit because earlier set-ups may have
     // to be wound down first.
     ASSERT_TRUE(
-        waitUntil([&] { return library.session->status(PEXA_HEADSET) == "connected"; }, std::chrono::seconds(30)));
-
-    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected");
-    EXPECT_EQ(library.session->status(TOLVAR_HEADSET), "disconnected");
-    EXPECT_FALSE(registered(KR28_HEADSET));
-    EXPECT_FALSE(registered(TOLVAR_HEADSET));
+        waitUntil([&] { return library.session->status(PEXA_HEADSET) == "connected"; }, std::chrono::seconds(30)))
+        << "the last headset did not become connected" << state();
+
+    EXPECT_EQ(library.session->status(KR28_HEADSET), "disconnected") << state();
+    EXPECT_EQ(library.session->status(TOLVAR_HEADSET), "disconnected") << state();
+    EXPECT_FALSE(registered(KR28_HEADSET)) << state();
+    EXPECT_FALSE(registered(TOLVAR_HEADSET)) << state();
     // One notice for each displaced headset and none for the last, so a headset detached twice or
     // silently would change the count.
-    EXPECT_EQ(ApiSession::notificationCount(DETACHED), 2);
-    EXPECT_TRUE(ApiSession::delivers(PEXA_HEADSET));
+    EXPECT_EQ(ApiSession::notificationCount(DETACHED), 2) << state();
+    EXPECT_TRUE(ApiSession::delivers(PEXA_HEADSET)) << state();
     expectNoAttachedHeadsetWithoutData(*library.session, {KR28_HEADSET, TOLVAR_HEADSET, PEXA_HEADSET});
 }
 
